On cards outside the 532 class, the EEPROM dump colours the wrong cells for many network ID offsets, including offset 0 and those in the second half of a row. The colour should mark exactly the network ID bytes present in the EEPROM, so the dump can be trusted.

For a card outside the 532 class, dump_eeprom takes the network ID's offset k from eeprom_image[NETID_OFFSET_BYTE] and lays down 20 blanks in ATTR_NETWORK_ID at row 6 + k / 16, column 3 * (k % 16). Both the width and the column come from the 14h layout. There, the 20 cells are four bytes, the three-cell separator and two more bytes without the last blank. That only holds when the six bytes span the separator within one row, that is, when k % 16 is 3 to 7. For other offsets the width is wrong, or the column misses the separator, or the ID continues on the next row while the colour does not.

With k = 0 the present line colours columns 0 to 19, which includes the digits of byte 6 at columns 18 and 19. The new code stops at column 16, the last digit of byte 5. With k = 1Ch the present line colours row 7, columns 36 to 55, although byte 1Ch stands at column 39 and the row's last digit is at column 49. The new code colours row 7, columns 39 to 49, and then row 8, columns 0 to 4, for the last two bytes. With k = 14h both give row 7, columns 12 to 31.

I place each byte separately in colour_dump_bytes instead of choosing among several fixed widths, because a byte's row, column and following gap all follow from its index. mark_dump_byte looks like a candidate, but it uses the hex editor's layout, which has no separator, so changing it would move the editor's cursor. The cells still have to be blanks laid down before the digits are printed, so put_string stays. The 532 branch is already right for its fixed place, and I leave it alone.

The offset is a byte read from the chip, so it can point past the end. On a 128-byte EEPROM, an offset of FFh currently colours row 21, where no dump byte belongs. Limiting the field to eeprom_size leaves that area uncoloured, and it also cuts short an ID that runs over the end. A test should pin the attributes for offsets 00h, 14h, 1Ah and 1Ch, plus FFh on a 128-byte EEPROM, and should check the cells just before and after each field.

@@ -76,6 +76,21 @@
 
 void help_line(int16_t row, const std::string& inside) {
     put_string((D_VERTICAL + padded(inside, HELP_INSIDE) + D_VERTICAL).c_str(), row, HELP_COL, ATTR_FRAME);
+}
+
+// Lays down blanks where the dump will print count bytes from byte first on. The cells between two
+// bytes of a row are coloured with them; bytes past the end of the EEPROM are left out.
+void colour_dump_bytes(int first, int count, uint8_t attr) {
+    int end = first + count;
+    if (end > eeprom_size) end = eeprom_size;
+    for (int i = first; i < end; ++i) {
+        int in_row = i % 16;
+        // The three-cell separator stands between bytes 7 and 8 of a row.
+        int col = 3 * in_row + (in_row >= 8 ? 3 : 0);
+        int cells = 2;
+        if (i + 1 < end && in_row != 15) cells = in_row == 7 ? 6 : 3;
+        put_string(std::string(static_cast<std::size_t>(cells), ' ').c_str(), static_cast<int16_t>(6 + i / 16), static_cast<int16_t>(col), attr);
+    }
 }
 
 void run_item(int16_t item) {
@@ -157,10 +172,9 @@
         // the three-cell separator and two more bytes without the last blank.
         put_string(twenty.c_str(), 7, 12, ATTR_NETWORK_ID);
     } else {
-        // Here the image itself says where the ID begins. An offset of 14h (20) gives row 7,
-        // column 12, the same place as above.
-        int k = eeprom_image[NETID_OFFSET_BYTE];
-        put_string(twenty.c_str(), static_cast<int16_t>(6 + k / 16), static_cast<int16_t>(3 * (k % 16)), ATTR_NETWORK_ID);
+        // Here the image itself says where the ID begins, which can be anywhere in a row. An
+        // offset of 14h (20) gives the same cells as above.
+        colour_dump_bytes(eeprom_image[NETID_OFFSET_BYTE], 6, ATTR_NETWORK_ID);
     }
     if (vendor_id() == MAKER_VENDOR_ID || adapter.is_532_class) {
         put_string("Magic ID", 4, 27, ATTR_MAGIC_ID);
